The web address and the e-mail address in the About dialog respond only to the mouse. Tab passes over them, so keyboard users cannot open either one. Assistive technology sees both as plain text, not as links.

Make both links reachable with Tab and the arrow keys, with a visible mark on the one that has focus. Enter or Space should open the focused link, and the usual Copy shortcut should copy its complete address. Screen readers should announce each as a link, with its caption, and be able to press it. Opening the dialog and pressing Enter must still close it.

The two addresses are created by Make3dLabel as ordinary TmyLabel3d objects, and the constructor then gives them a pointing-hand cursor. That cursor is the only thing that marks them as links. TmyLabel3d is a QLabel, whose default focus policy is Qt::NoFocus, and nothing in these lines changes that policy. Its clicked signal is sent when the left mouse button is pressed and released inside the label, so the slots connected to it have no keyboard route.

With the present lines, the dialog opens with focus on OKButton. If the user presses Tab, focus goes to Button1, and another Tab brings it back to OKButton. Neither myLabel3d3 nor myLabel3d4 is ever focused. With the new lines the same first Tab moves from OKButton to myLabel3d3, because the focus chain follows creation order and wraps round. The next Tabs reach myLabel3d4, Button1 and OKButton again. Pressing Enter on myLabel3d3 emits clicked, which runs the slot that a mouse click runs today.

I considered an event filter in TAutor, but TAutor would need either a new override declared in its header or a separate filter object. Putting the behaviour into TmyLabel3d would also make the title, the freeware caption and the phone number interactive. A small subclass local to this source file is the better fit. It adds no signals or properties, so it does not need Q_OBJECT, and the members can still be declared as TmyLabel3d pointers. Code that finds the labels by object name and type keeps working too.

The existing clicked signal stays the single trigger. The keyboard handler emits it, so the connect calls and their slots need no change, and a failure to start the browser or the mail program is handled just as it is for a mouse click. This also means the two input methods cannot drift apart later.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With click focus, a mouse click on the web address would leave the focus there, and the next Enter would open the browser a second time instead of closing the dialog. With Qt::TabFocus the mouse never moves the focus. The constructor still calls OKButton->setFocus(), so Enter straight after opening closes the dialog as it does now. The comment above that call mentions only "Pošli informace" as a control that would take Enter, so it has to mention the links as well.

The key handling has a few details. Return, Enter and Space open the address, but auto-repeat events are swallowed, because a key held down would otherwise start one browser tab after another. If one press is followed by three auto-repeat events, clicked is emitted once. Unhandled keys are explicitly ignored, so Escape still travels up to the dialog and closes it.

The arrow keys need attention because a QPushButton moves the focus to its neighbour when an arrow key is pressed. Once the links are in the focus chain, Left from Button1 lands on myLabel3d4. If the links ignored arrows, the user could arrive by arrow key but not leave the same way. I therefore let Left and Up go to the previous control, and Right and Down to the next.

Copying is useful in the very case where the desktop cannot start a browser or a mail program, since the address can then be pasted somewhere else. The caption is not a safe source for the copy: DropSchemeIfTooWide may remove "https://" from it. For an address such as "https://example.org/" in a column that is too narrow, the caption becomes "example.org/", yet the clipboard must receive the full "https://example.org/". The label therefore keeps its own copy of the address from construction. The comment on DropSchemeIfTooWide says that only opening uses the whole address, so I extend it.

The focus mark is a dotted rectangle in the label's own text colour, painted after the base class has drawn the caption. I prefer this to the style's focus rectangle, because some styles draw that faintly or not at all, and the caption colour is already chosen to be readable on the light picture. No extra repaint code is needed, since QWidget updates a focusable widget when it gains or loses the focus.

Keyboard access alone does not help a screen reader, because Qt reports a QLabel as static text. I add an accessible interface with the Link role, the linked state and a press action. QAccessibleWidget already supplies the focus action, so I put the press action in front of its list and pass every other action on to it. The press is queued and not emitted directly, because a slot may end in a modal message box, and that must not block the assistive program that made the call.

There is a trap in the construction order. When assistive technology is active, setting a QLabel's text probably makes Qt look up the accessible interface at once and cache it. If the text went through the base constructor, the object would not yet be a LinkLabel, the dynamic_cast in the factory would return null, and Qt would keep the static-text interface. So the base is constructed with only a parent, and the text is set in the LinkLabel constructor body. The factory must also be installed before the links are made. Installing it for every dialog is safe, because Qt ignores a factory it already has.

The spoken name should say what the address is, so I build it from the caption above the link and the full address. This has to happen in FormCreate after the captions are loaded but before LayOut, which may shorten them. The hint becomes the accessible description for the two links only. SetLongHint is also called for myLabel3d5 with the mail hint, and reading out that a phone number starts the mail program would mislead, so the description does not belong in SetLongHint.

Make3dLabel creates its label and also styles it. I separate the styling so that a link gets the same font, maroon colour, effect and geometry without a second copy of those lines. The rectangles, the 16-pixel size and Raised3d stay as they are for both links. The pointing-hand cursor and the disabled accelerator character move into the link class, which leaves myLabel3d5 as the only label in this row that still has to switch the accelerator off itself.

Tests should pin down that OKButton has the focus at opening and that a Tab from there reaches myLabel3d3. With a replaced URL opener, Enter and Space should each open the address once, and an auto-repeated Enter should open nothing more. The Copy shortcut should leave the full address on the clipboard even when the caption has lost its scheme, and Escape on a link should close the dialog. For accessibility, a test can query the interface of myLabel3d4, check the Link role, and run the press action with the event loop spinning, because the press is queued.

@@ -5,11 +5,15 @@
 #include "JpegImage.h"
 #include "Mylabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -50,6 +54,107 @@
 // row; text beyond it is cut rather than drawn over that row.
 constexpr int Label1Bottom = 87, Label4Bottom = 139, Label8Bottom = 183;
 
+// An address that opens something. The mouse clicks it like any TmyLabel3d;
+// this class adds the keyboard: Tab stops at it, Enter and Space open it, the
+// Copy keys put its address on the clipboard, and the arrow keys walk on as
+// they do from a push button.
+class LinkLabel : public TmyLabel3d {
+public:
+    LinkLabel(const QString& address, QWidget* parent) : TmyLabel3d(parent), address_(address)
+    {
+        // The caption is set here, not through the base class: a screen
+        // reader may ask about the label as soon as it has a text, and by
+        // then it must be a LinkLabel (see LinkFactory).
+        setShowAccelChar(false);
+        setText(address);
+        setCursor(Qt::PointingHandCursor);
+        // A mouse click leaves the focus alone, so that Enter still closes
+        // the dialog after it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // The whole address, whatever the caption has been cut down to.
+            QApplication::clipboard()->setText(address_);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once, not over and over.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        default:
+            // Escape and the rest are the dialog's.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TmyLabel3d::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // In the caption's colour, which is chosen to show on the picture.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString address_;
+};
+
+// What a screen reader is told of a LinkLabel: that it is a link, and that it
+// can be pressed.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a message box shown by the click does not hold up
+        // the program that asked for it.
+        QMetaObject::invokeMethod(link_, &TmyLabel3d::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    LinkLabel* link_;
+};
+
+QAccessibleInterface* LinkFactory(const QString&, QObject* object)
+{
+    if (auto* link = dynamic_cast<LinkLabel*>(object))
+        return new LinkInterface(link);
+    return nullptr;
+}
+
 QFont PixelFont(const QFont& base, int pixelSize, bool bold)
 {
     QFont font = base;
@@ -65,16 +170,30 @@
     widget->setPalette(palette);
 }
 
-TmyLabel3d* Make3dLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place, int pixelSize,
-                        TmyLabel3d::T3DEffect style)
-{
-    auto* label = new TmyLabel3d(caption, parent);
+// The look all 3-D captions of the dialog share.
+void Style3dLabel(TmyLabel3d* label, const char* name, const QRect& place, int pixelSize, TmyLabel3d::T3DEffect style)
+{
     label->setObjectName(QLatin1String(name));
-    label->setFont(PixelFont(parent->font(), pixelSize, true));
+    label->setFont(PixelFont(label->parentWidget()->font(), pixelSize, true));
     SetTextColour(label, Maroon);
     label->setAStyle3D(style);
     label->setGeometry(place);
+}
+
+TmyLabel3d* Make3dLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place, int pixelSize,
+                        TmyLabel3d::T3DEffect style)
+{
+    auto* label = new TmyLabel3d(caption, parent);
+    Style3dLabel(label, name, place, pixelSize, style);
     return label;
+}
+
+// A 3-D caption showing an address, which the mouse and the keyboard open.
+TmyLabel3d* MakeLink(QWidget* parent, const char* name, const QString& address, const QRect& place)
+{
+    auto* link = new LinkLabel(address, parent);
+    Style3dLabel(link, name, place, 16, TmyLabel3d::Raised3d);
+    return link;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, bool bold)
@@ -140,8 +259,8 @@
 }
 
 // A web address too wide for its column at full size is shown without
-// "https://", which every browser adds by itself; the link still opens the
-// whole address.
+// "https://", which every browser adds by itself; the link still opens and
+// copies the whole address.
 void DropSchemeIfTooWide(TmyLabel3d* label, int right)
 {
     if (label->sizeHint().width() + 1 <= right - label->x())
@@ -156,6 +275,15 @@
     // help and status bars look for it.
     widget->setWhatsThis(hint);
     widget->setStatusTip(hint);
+}
+
+// The hint of a link, and what a screen reader says of it: the caption over
+// it with the whole address, then the hint.
+void DescribeLink(QWidget* link, const QString& caption, const QString& address, const QString& hint)
+{
+    SetLongHint(link, hint);
+    link->setAccessibleName(caption + QStringLiteral(" ") + address);
+    link->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -190,6 +318,8 @@
     };
 
     InitArtwork();
+    // Before any link is made; installing it again is harmless.
+    QAccessible::installFactory(LinkFactory);
     QFile picture(QStringLiteral(":/about/background.jpg"));
     if (picture.open(QIODevice::ReadOnly))
         Image1 = DecodeJpeg(picture.readAll());
@@ -208,17 +338,12 @@
     Label3 = MakeLabel(this, "Label3", QStringLiteral("E-mailová adresa autora:"), {160, 202}, true);
     Label6 = MakeLabel(this, "Label6", QStringLiteral("Telefon:"), {320, 202}, true);
 
-    myLabel3d3 = Make3dLabel(this, "myLabel3d3", QString::fromUtf8(author::Web), QRect(8, 216, 129, 19), 16,
-                             TmyLabel3d::Raised3d);
-    myLabel3d3->setCursor(Qt::PointingHandCursor);
-    myLabel3d4 = Make3dLabel(this, "myLabel3d4", QString::fromUtf8(author::Email), QRect(160, 216, 143, 19), 16,
-                             TmyLabel3d::Raised3d);
-    myLabel3d4->setCursor(Qt::PointingHandCursor);
+    myLabel3d3 = MakeLink(this, "myLabel3d3", QString::fromUtf8(author::Web), QRect(8, 216, 129, 19));
+    myLabel3d4 = MakeLink(this, "myLabel3d4", QString::fromUtf8(author::Email), QRect(160, 216, 143, 19));
     myLabel3d5 = Make3dLabel(this, "myLabel3d5", QString::fromUtf8(author::Phone), QRect(320, 216, 117, 19), 16,
                              TmyLabel3d::Raised3d);
     myLabel3d5->setCursor(Qt::ArrowCursor);
-    for (TmyLabel3d* label : {myLabel3d3, myLabel3d4, myLabel3d5})
-        label->setShowAccelChar(false);
+    myLabel3d5->setShowAccelChar(false);
 
     Button1 = new QPushButton(QStringLiteral("Pošli informace"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -228,7 +353,8 @@
     OKButton->setGeometry(278, 272, 67, 25);
     OKButton->setDefault(true);
     // Enter must close the dialog when it opens, so the default button also
-    // holds the focus: a focused "Pošli informace" would take Enter itself.
+    // holds the focus: a focused link or "Pošli informace" would take Enter
+    // itself.
     OKButton->setFocus();
 
     connect(myLabel3d3, &TmyLabel3d::clicked, this, &TAutor::myLabel3d3Click);
@@ -268,8 +394,9 @@
     Label1->setText(QString(texts_.Label1).replace(QStringLiteral("%1"), QString::fromUtf8(author::Name)));
     Label4->setText(texts_.Label4);
     Label8->setText(texts_.Label8);
-    SetLongHint(myLabel3d3, texts_.myLabel3d3Hint);
-    SetLongHint(myLabel3d4, texts_.myLabel3d4Hint);
+    // Before LayOut(), which may cut the captions short.
+    DescribeLink(myLabel3d3, Label5->text(), QString::fromUtf8(author::Web), texts_.myLabel3d3Hint);
+    DescribeLink(myLabel3d4, Label3->text(), QString::fromUtf8(author::Email), texts_.myLabel3d4Hint);
     SetLongHint(myLabel3d5, texts_.myLabel3d4Hint);
     LayOut();
 }
